The operation-log tests repeat the same set-up and lookups many times. Three of them spell out how the 256-byte chip.bin is written, queued and loaded through FLASH3. The three WRITE DEVICE rows of the parameter table differ only in name, setup, spoiled echo and result, yet each repeats the devices, command and caption. Most checks also reach an entry through a long accessor chain.

Please remove this repetition, so that each test shows mainly what is particular to it and a new write case is short to add. Test names, test order and every check must stay as they are.

The operation-log tests share one fixture, OperationLogTest, and its body is empty. It derives from DeviceFixture and WithParamInterface<LogCase> and adds nothing of its own. Because there is no common place for the steps these tests share, each test writes them out in full. That is the whole cause of the repetition, and it also suggests where the remedy belongs.

The clearest repeated step is loading the chip file. The parameterized test, the failed-verify test and the language test all write chip.bin with 256 bytes of 0x55, queue its path on Dialogs() and click FLASH3. The compare test does the same three things with a.bin and bytes of 0x11. These statements depend on each other: the queued path must be the path of the file just written, and the click must follow the queueing. Four copies mean four chances to change one statement and forget its partner.

The second repetition is in the parameter table. FailedWrite, VerifiedWrite and FailedVerify all give items::kNoProcessor, items::k24C02, Command::WriteDevice, "WRITE DEVICE" and "24C02". They differ only in the name, the setup text, the failWrite flag and the result. A reader has to compare nine positional values across the rows to discover that four of them matter. The Read and ReadBuffer rows are different: they choose a processor, and they differ from each other in the EEPROM, the command and the caption, so a common form for those two would save little.

The third repetition is core.Log().Entries(). In the failed-verify test it occurs eight times, mostly followed by an index, and the reader has to remember that index 0 is the write and index 1 is the read. The expected log text there is built from two such chains inside OperationLog::Line calls, which makes a simple concatenation hard to read.

I put the shared steps into OperationLogTest as protected members. LoadFlash takes a name and the bytes, writes the file, queues its path and clicks FLASH3. LoadChipFile calls it with chip.bin and 256 bytes of 0x55. CompareWith queues a path and clicks Compare1. Entries returns the entries of the running core's log. The members rely only on what the tests already call in the same way, plus Core(), which CoreFixture provides to its subclasses.

DeviceFixture would be another home for LoadFlash, but it serves the device, selection and panel tests as well, and nothing in the present problem calls for a wider interface there. Free functions would be worse, because Dialogs(), ClickItem and Core() are protected members of the fixture classes, so a free function would need them handed over. The fixture that both the TEST_P and the TEST_F tests already use is the narrowest place that reaches all of them.

For the table I use a function, WriteCase, which takes the four varying values and fills in the rest. I considered giving the fields of LogCase default values instead. That would make the write values silent defaults for the Read and ReadBuffer rows too, so a forgotten field there would quietly become a write value. A function whose name says that it builds a write case keeps the assumption where it applies, and the two other rows stay fully written out.

Taking the VerifiedWrite row as an example, the present line builds a LogCase with the setup "eeprom=24C02", no processor, the 24C02, Command::WriteDevice, false, "WRITE DEVICE", "24C02" and "OK, verified". With the new form, WriteCase("VerifiedWrite", "eeprom=24C02", false, "OK, verified") returns a LogCase with exactly these values in the same fields. FailedWrite passes true and an empty result, and FailedVerify passes "eeprom=24C02,wp=yes", false and an empty result. The names and the order of the rows do not change, so the generated test names do not change either.

The compare test needs a little care about order. Today it writes a.bin, then b.bin, and only then loads a.bin. LoadFlash writes and loads in one step, so I prepare b.bin first and load a.bin afterwards. Both files therefore still exist before the first click, and only the order in which the two are written is swapped. Their contents are the same: b.bin still differs from a.bin at offsets 7 and 9, which is what the "2 differ" expectation depends on.

The cancelled compare in that test stays written out. It queues QueueFileCancel() and then clicks Compare1, and it occurs once. Folding it into CompareWith would need a special argument for "no file", which would hide the very thing the test is about. After it, the log must still be empty; then CompareWith("a.bin") and CompareWith("b.bin") run, followed by TestLink1. The three expected entries remain those of the two compares and the link test. The core reference in this test has no remaining use, so the test simply calls Start without keeping the result.

References into the entry list deserve a thought, because Entries() returns a const reference to a vector and adding an entry may move its elements. In the failed-verify test I bind writeEntry and readEntry only after both commands have run and after the size check has passed. The parameterized test and the language test likewise bind e after the single click and after the assertion that there is one entry. No command runs after any of these bindings, so none of them can dangle. The size check stays an ASSERT before the indexing, which keeps a missing entry from being read out of range.

None of the new members contains a check. This matters with this test framework, because a failed ASSERT inside a helper only leaves the helper, and the test would go on. Since all the expectations stay in the test bodies, a failure still points at the line of the test concerned, and an ASSERT still ends that test.

As a concrete check of the text comparison, the present code expects the log text to be the line of entry 0, a newline, the line of entry 1 and another newline. The new expression joins OperationLog::Line(writeEntry) and OperationLog::Line(readEntry) with the same two newlines, so the expected string is identical. The check that the first line holds no line break of its own now reads writeEntry, which is the same element as before. The message printed when the "Verify Error. Stop All Operation!" prefix is missing is still that entry's result.

No new test is needed, because the behaviour under test does not move, and the existing expectations pin it down: the entry counts, the captions, the results, the translated "OK, проверено" and the joined text. What I should verify is that the suite still lists the same test names and that all of them pass. The benefit shows with the next write fault to be covered, which then takes one short row in the table instead of another copy of values that never vary.

@@ -32,29 +32,56 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class OperationLogTest : public DeviceFixture, public ::testing::WithParamInterface<LogCase> {};
+// A WRITE DEVICE case: a 24C02 with no processor chosen.
+LogCase WriteCase(const char* name, const char* setup, bool failWrite, const std::string& result) {
+  return LogCase{name,
+                 setup,
+                 items::kNoProcessor,
+                 items::k24C02,
+                 Command::WriteDevice,
+                 failWrite,
+                 "WRITE DEVICE",
+                 "24C02",
+                 result};
+}
+
+class OperationLogTest : public DeviceFixture, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  const std::vector<OperationEntry>& Entries() { return Core().Log().Entries(); }
+
+  // Writes a file of these bytes and loads it as the user does, with FLASH3.
+  void LoadFlash(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem("FLASH3");
+  }
+  // The file the write tests send: 256 bytes of 55.
+  void LoadChipFile() { LoadFlash("chip.bin", std::string(256, '\x55')); }
+
+  // Compare with a file that is already written.
+  void CompareWith(const std::string& name) {
+    Dialogs().QueueFile(PathOf(name));
+    ClickItem("Compare1");
+  }
+};
 
 TEST_P(OperationLogTest, OneEntryWithTheResultTheUserSaw) {
   const LogCase& c = GetParam();
   AppCore& core = Start(c.setup);
   ChooseDevices(c.proc, c.flash);
-  if (c.command == Command::WriteDevice) {
-    WriteFile("chip.bin", std::string(256, '\x55'));
-    Dialogs().QueueFile(PathOf("chip.bin"));
-    ClickItem("FLASH3");
-  }
+  if (c.command == Command::WriteDevice) LoadChipFile();
   if (c.failWrite) {
     UnitFaults faults;
     faults.wrongEchoAt = 3;
     Unit().SetFaults(faults);
   }
-  ASSERT_TRUE(core.Log().Entries().empty());
+  ASSERT_TRUE(Entries().empty());
   const int64_t before = Clock().NowUs();
 
   Click(core, c.command);
 
-  ASSERT_EQ(core.Log().Entries().size(), 1u);
-  const OperationEntry& e = core.Log().Entries()[0];
+  ASSERT_EQ(Entries().size(), 1u);
+  const OperationEntry& e = Entries()[0];
   EXPECT_TRUE(std::regex_match(e.time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << e.time;
   EXPECT_EQ(e.port, "COM1");
   EXPECT_EQ(e.device, c.device);
@@ -84,14 +111,10 @@
     ::testing::Values(LogCase{"Read", "universal", items::kPic84, items::k24C02,
                               Command::ReadDevice, false, "READ DEVICE", "PIC16F(C)84 + 24C02",
                               "OK"},
-                      LogCase{"FailedWrite", "eeprom=24C02", items::kNoProcessor, items::k24C02,
-                              Command::WriteDevice, true, "WRITE DEVICE", "24C02", ""},
+                      WriteCase("FailedWrite", "eeprom=24C02", true, ""),
                       // WRITE DEVICE reads the EEPROM back: a write that it found right says so.
-                      LogCase{"VerifiedWrite", "eeprom=24C02", items::kNoProcessor, items::k24C02,
-                              Command::WriteDevice, false, "WRITE DEVICE", "24C02", "OK, verified"},
-                      LogCase{"FailedVerify", "eeprom=24C02,wp=yes", items::kNoProcessor,
-                              items::k24C02, Command::WriteDevice, false, "WRITE DEVICE", "24C02",
-                              ""},
+                      WriteCase("VerifiedWrite", "eeprom=24C02", false, "OK, verified"),
+                      WriteCase("FailedVerify", "eeprom=24C02,wp=yes", false, ""),
                       LogCase{"ReadBuffer", "universal", items::kPic84, items::kNoFlash,
                               Command::ReadBuffer, false, "READ BUFFER", "PIC16F(C)84", "OK"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -100,42 +123,38 @@
   AppCore& core = Start("eeprom=24C02,wp=yes");
   Unit().SetMemory(1, Pattern(256, 0x10));
   ChooseFlash(items::k24C02);
-  WriteFile("chip.bin", std::string(256, '\x55'));
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  LoadChipFile();
   Click(core, Command::WriteDevice);
   Click(core, Command::ReadDevice);
-  ASSERT_EQ(core.Log().Entries().size(), 2u);
-  EXPECT_EQ(core.Log().Entries()[0].result.rfind("Verify Error. Stop All Operation!", 0), 0u)
-      << core.Log().Entries()[0].result;
-  EXPECT_EQ(core.Log().Entries()[1].what, "READ DEVICE");
-  EXPECT_EQ(core.Log().Entries()[1].result, "OK");
+  ASSERT_EQ(Entries().size(), 2u);
+  const OperationEntry& writeEntry = Entries()[0];
+  const OperationEntry& readEntry = Entries()[1];
+  EXPECT_EQ(writeEntry.result.rfind("Verify Error. Stop All Operation!", 0), 0u)
+      << writeEntry.result;
+  EXPECT_EQ(readEntry.what, "READ DEVICE");
+  EXPECT_EQ(readEntry.result, "OK");
   // The log's text: each entry's line with its line end, in order.
-  EXPECT_EQ(core.Log().Text(), OperationLog::Line(core.Log().Entries()[0]) + "\n" +
-                                   OperationLog::Line(core.Log().Entries()[1]) + "\n");
+  EXPECT_EQ(core.Log().Text(),
+            OperationLog::Line(writeEntry) + "\n" + OperationLog::Line(readEntry) + "\n");
   // A result of several lines stays on one line of the log.
-  EXPECT_EQ(OperationLog::Line(core.Log().Entries()[0]).find('\n'), std::string::npos);
+  EXPECT_EQ(OperationLog::Line(writeEntry).find('\n'), std::string::npos);
 }
 
 TEST_F(OperationLogTest, CompareAndTestLinkAreLoggedACancelledCompareIsNot) {
-  AppCore& core = Start("eeprom=24C02");
+  Start("eeprom=24C02");
   ChooseFlash(items::k24C02);
-  WriteFile("a.bin", std::string(256, '\x11'));
   std::string other(256, '\x11');
   other[7] = '\x12';
   other[9] = '\x13';
   WriteFile("b.bin", other);
-  Dialogs().QueueFile(PathOf("a.bin"));
-  ClickItem("FLASH3");
+  LoadFlash("a.bin", std::string(256, '\x11'));
   Dialogs().QueueFileCancel();
   ClickItem("Compare1");
-  EXPECT_TRUE(core.Log().Entries().empty());
-  Dialogs().QueueFile(PathOf("a.bin"));
-  ClickItem("Compare1");
-  Dialogs().QueueFile(PathOf("b.bin"));
-  ClickItem("Compare1");
+  EXPECT_TRUE(Entries().empty());
+  CompareWith("a.bin");
+  CompareWith("b.bin");
   ClickItem("TestLink1");
-  const auto& entries = core.Log().Entries();
+  const auto& entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].what, "Compare");
   EXPECT_EQ(entries[0].result, "identical");
@@ -151,16 +170,15 @@
   AppCore& core = CreateCore(options);
   core.ApplyLanguage(1);
   SelectFlash(items::k24C02);
-  WriteFile("chip.bin", std::string(256, '\x55'));
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  LoadChipFile();
   Click(core, Command::WriteDevice);
-  ASSERT_EQ(core.Log().Entries().size(), 1u);
-  EXPECT_EQ(core.Log().Entries()[0].result, "OK, проверено");
+  ASSERT_EQ(Entries().size(), 1u);
+  const OperationEntry& e = Entries()[0];
+  EXPECT_EQ(e.result, "OK, проверено");
   std::string caption = core.Caption("TbPan");
   caption.erase(0, caption.find_first_not_of(' '));
   caption.erase(caption.find_last_not_of(' ') + 1);
-  EXPECT_EQ(core.Log().Entries()[0].what, caption);
+  EXPECT_EQ(e.what, caption);
 }
 
 // The live trace holds exactly the bytes the --trace file gets, line by line, also while the
